The wallet dialog shows the card's current points and stored value, but the operator has to work out in their head what the operation will leave. A wrong digit or sign in a top-up, adjustment or conversion is easy to confirm, because nothing on screen shows its effect beforehand.

Please show, while the operator types, the points and stored value this card would hold afterwards, and mark the line in red when either would fall below zero. A transfer should show this card going to zero. Confirming must work as it does today; the figures are information, not a check.

When the dialog opens, `FormShow` reads the current row of `t_dm->member` and fills the read-only boxes, and then it shows the inputs that suit `m_mode`. After that the form does not react to what is typed. The operator sees the old balances and the raw input, and the result has to be added up by hand.

That matters most for the operations where a slip is least obvious. A points adjustment takes either sign, and a conversion moves two balances at once: points go down by one box and the wallet goes up by the other. `WalletOperation` in the wallet header states these effects plainly, so the dialog can follow the same definitions and needs no new rule of its own.

I want one line of text directly under the inputs, above the buttons, because the operator looks there just before confirming. Writing the projected figures into `cxtxtdt4` and `cxtxtdt5` would be smaller, but those boxes are captioned as what the card holds. Mixing present and future values in them would mislead the operator, so they stay as they are.

The arithmetic goes into a small function, `balancesAfter`, in an anonymous namespace. It takes the present balances and a `WalletRequest`, which already carries the operation and the raw texts. It returns an empty optional when there is nothing sensible to show. That keeps the per-operation rules in one switch, while the form only formats the answer.

I do not want to call `MemberWallet::run` to find the result, since it performs the operation and writes the log. The projection is therefore an estimate from the row the member list holds. The wallet header says that the balances moved are those read inside the transaction, so another workstation's change can make the real result differ. A comment beside the function should say so, and the line must not block `btn1Click`.

Half-typed input needs care. The number boxes let a lone minus sign or an empty text exist while typing, and `toDouble` reports both as unreadable, so the line goes blank instead of treating them as 0. When every change is 0, as with the "0" the boxes start with, the line is blank too, because it would only repeat the balances above it.

Signs differ by operation. The header allows either sign for the points adjustment only, so a negative amount in a top-up, cash reward or conversion gives no projection, and neither does a negative money figure in a conversion. Those inputs are probably refused by `MemberWallet` anyway, and a confident figure for them would be wrong guidance. A transfer has no amount to read: once the target card box holds something other than blanks, the line shows 0 and 0 for this card. It does not check that the target card exists.

Take a card with 120 points and 30 in the wallet, and a conversion with 100 in `cxclcdt2` and 5 in `cxclcdt1`. Today the dialog keeps showing 120 and 30 and says nothing more before confirmation. With the projection, the line reads 操作后本卡：积分 20，电子钱包 35. If the operator adjusts the same card's points by -150, today's screen again shows only 120, whereas the new line gives -30 points and turns red.

Binary fractions are the other trap. A wallet of 0.1 topped up by 0.2 sums to 0.30000000000000004 in a double, and a shortest-form formatter may print all of those digits. I round to six places before formatting, which removes such noise. Rounding to two places would match the inputs, but it could alter a stored balance that has a third digit, so that the line disagreed with the box above it. Adding 0.0 afterwards turns a negative zero into an ordinary one, so the text cannot become "-0".

The label is created in the constructor and named `lblafter`, like the other controls. `FormShow` finds it by that name and connects the three input boxes' `textChanged` to one lambda, which captures the balances just read. This keeps the class declaration untouched. `showEvent` runs `FormShow` once per dialog, so the connections are not duplicated. I also call the lambda once directly, so that text placed in a box before the dialog appears is taken into account.

An empty label is shorter than one with Chinese text, so the buttons could shift as the line comes and goes. `keepingItsPlace` in the form kit gives a label the minimum height of a line of text, which solves this. If there is no current member, `m_memberid` is 0 and the lambda leaves the line blank. A mode outside 1 to 5 matches no case in the switch, so both changes stay 0 and the line is blank there too.

Tests should open the dialog in each of the five modes on a card with known balances, type into the boxes and read the text of `lblafter`. They should cover the conversion and the negative adjustment above, the 0.1 plus 0.2 top-up giving 0.3, and a blank line for "-", an empty box and 0. One more case should put only spaces in the transfer's target box and expect a blank line, then type a card and expect zeros. A last check should confirm an adjustment whose projection is red and see that the request still reaches the wallet, since the colour is only a hint.

@@ -4,6 +4,8 @@
  * read-only member boxes and shows only the inputs that operation uses. Confirming with the button
  * or F2 packs the inputs into a WalletRequest, runs it through MemberWallet and reports the
  * result. On success the member list is reopened on a single card and the dialog closes.
+ * While the user types, a line under the inputs shows what the card would hold afterwards; it is
+ * information only and never stops the operation.
  */
 #include "promotions/f_member_cz.h"
 
@@ -26,6 +28,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+struct Balances
+{
+    double points = 0;
+    double wallet = 0;
+};
+
+// Sums of decimal fractions carry binary noise (0.1 + 0.2); six places drop it without touching
+// the digits of a stored balance. Adding 0.0 turns a negative zero into a plain one.
+double withoutNoise(double value)
+{
+    return std::round(value * 1e6) / 1e6 + 0.0;
+}
+
+// What the card would hold after the request, or nothing while the inputs give no change to show
+// (empty, half typed, 0, or a sign the operation does not take). This is an estimate from the
+// member list's row: MemberWallet moves the balances stored at the moment it runs.
+std::optional<Balances> balancesAfter(const Balances &now, const WalletRequest &request)
+{
+    bool amountRead = false;
+    bool moneyRead = false;
+    const double amount = request.amountText.toDouble(&amountRead);
+    const double money = request.moneyText.toDouble(&moneyRead);
+    double pointsChange = 0;
+    double walletChange = 0;
+    switch (request.operation) {
+    case WalletOperation::TopUp:
+    case WalletOperation::CashReward:
+        if (!amountRead || amount < 0)
+            return std::nullopt;
+        walletChange = amount;
+        break;
+    case WalletOperation::PointsAdjustment:
+        if (!amountRead)
+            return std::nullopt;
+        pointsChange = amount;
+        break;
+    case WalletOperation::Conversion:
+        if (!amountRead || !moneyRead || amount < 0 || money < 0)
+            return std::nullopt;
+        pointsChange = -amount;
+        walletChange = money;
+        break;
+    case WalletOperation::Transfer:
+        // Everything goes to the target card; this one is left at 0.
+        if (request.targetCard.trimmed().isEmpty())
+            return std::nullopt;
+        return Balances{};
+    }
+    if (pointsChange == 0 && walletChange == 0)
+        return std::nullopt;
+    return Balances{withoutNoise(now.points + pointsChange), withoutNoise(now.wallet + walletChange)};
+}
+
+} // namespace
 
 REGISTER_FORM(Tt_member_cz, [](QWidget *parent) -> QDialog * { return new Tt_member_cz(parent); })
 
@@ -80,6 +142,8 @@
     input->addWidget(cxclcdt1);
     input->addWidget(lbl10);
     input->addStretch(1);
+    // The balances after the operation; it keeps its height while empty, so the buttons stay put.
+    auto *after = keepingItsPlace(named(new QLabel, QStringLiteral("lblafter")));
 
     btn1 = namedButton(QStringLiteral("确定(F2)"), QStringLiteral("btn1"));
     btn2 = namedButton(QStringLiteral("取消(Esc)"), QStringLiteral("btn2"));
@@ -92,6 +156,7 @@
     layout->addWidget(lbl6);
     layout->addLayout(info);
     layout->addLayout(input);
+    layout->addWidget(after);
     layout->addLayout(buttons);
 
     connect(btn1, &QPushButton::clicked, this, &Tt_member_cz::btn1Click);
@@ -114,7 +179,9 @@
     // A zero id means there is no current member; the info boxes stay empty and `btn1Click` does
     // nothing.
     m_memberid = MemberForms::currentMemberId();
+    Balances now;
     if (m_memberid != 0) {
+        now = Balances{m->asFloat(QStringLiteral("jf")), m->asFloat(QStringLiteral("dzqb"))};
         cxtxtdt1->setText(m->asString(QStringLiteral("member")));
         cxtxtdt2->setText(m->asString(QStringLiteral("card")));
         cxtxtdt3->setText(QString::number(m->asInteger(QStringLiteral("xfcs"))));
@@ -149,6 +216,25 @@
     for (QWidget *w : std::initializer_list<QWidget *>{lbl9, cxclcdt1, lbl10})
         w->setVisible(conversion);
     cxtxtdt6->setVisible(transfer);
+    // Every change of an input shows the balances it would leave, in red when one is below zero.
+    auto *after = findChild<QLabel *>(QStringLiteral("lblafter"));
+    auto preview = [this, after, now] {
+        std::optional<Balances> left;
+        if (m_memberid != 0)
+            left = balancesAfter(now, WalletRequest{WalletOperation(m_mode), m_memberid, cxclcdt2->text(),
+                                                    cxclcdt1->text(), cxtxtdt6->text()});
+        if (!left) {
+            after->clear();
+            return;
+        }
+        const bool belowZero = left->points < 0 || left->wallet < 0;
+        after->setStyleSheet(belowZero ? QStringLiteral("color: red") : QString());
+        after->setText(QStringLiteral("操作后本卡：积分 %1，电子钱包 %2")
+                           .arg(MemberNumbers::text(left->points), MemberNumbers::text(left->wallet)));
+    };
+    for (QLineEdit *box : {cxclcdt2, cxclcdt1, cxtxtdt6})
+        connect(box, &QLineEdit::textChanged, this, preview);
+    preview();
     // Focus goes to the box the user types into first: the target card for a transfer, otherwise
     // the amount.
     focusForTyping(transfer ? cxtxtdt6 : cxclcdt2);
